The index tests check date fields only lightly. A date that is misread but written back in its old text passes the byte comparisons. The big round trip uses days so close together that the reader's date cache is hardly strained. The tests should also cover the ends of the two-digit-year range, leap days and impossible days, malformed date texts, and days far apart in one index. Sites opened and saved under another locale, and dates a user changes and then puts back, need checking too. Dates are user data, so a silent shift must fail a test.

The weak point is the way a date field is written. While a record's date still has the day it was read as, the writer puts back the text that came from the index. That is right for the user, because a site from another locale is not rewritten. It also means that comparing bytes after a load and a save proves little about the date itself. If the reader took "01.02.2009" for some other day, the text would still go out unchanged.

The large round trip shows this well. It builds its dates with addDays(i % 4000) from 1 January 2000 and compares NodeCount and the index bytes, but it compares no Date after loading. A wrong day in a loaded node would leave both comparisons satisfied.

The spread of days matters as well. As far as I know the program, the reader keeps built QDateTime values in a table of 16384 places, addressed by Julian day. With i % 4000 the offsets run from 0 to 3999, so two different days in that tree never need the same place. The code that has to notice a foreign entry is therefore never asked to do so by that tree.

I widen the range to i % 20000 and walk both trees in step, comparing Rec().Date node by node. Node 0 gets 1 January 2000. Node 16384 gets 19 January 2001 under the present expression, because 16384 % 4000 is 384; under the new expression it gets 9 November 2044, exactly 16384 days after node 0. The format writes a four-digit year, so the field stays ten characters long and the size check is unaffected.

A large tree is a poor place to find out what went wrong, so I also want a small case for the same risk. It takes a near day and a day 4096, 8192, 16384 or 32768 days later, lets them take turns in one index, and checks each root. I use several steps instead of only the present table size, because the size is a private constant and could change. With step 16384 the first pair is 1 March 1960 and 8 January 2005.

The failingDates case reads one field and compares the resulting date, either with the expected day or with the fixed "now". Its index is a hand-written literal around the field. I need the same kind of index with several fields, so a small helper that makes one childless root per field replaces the literal there. When the date is readable, the case now also checks that the index goes out exactly as it came in, entities included. I leave the write check out of the branch for unreadable fields. It also covers the empty field and the one with a bad entity, and what is written for those deserves its own decision.

The rows beside "no such day" need more neighbours. Under M/d/yy, "2/1/49" must give 2049 and "2/1/50" must give 1950, since two digits stand for 1950 to 2049. An off-by-one in that window moves a document by a hundred years. I add 29 February in a leap year and in a common year, day zero and month thirteen. The impossible ones must fall back to "now" just as 31 February does.

The window also deserves a direct check through FormatIndexDate and ParseIndexDate, without the index around them. Going through all hundred years is cheap. One day beyond either end, the text loses the century: 31 December 1949 formatted as dd/MM/yy comes back as 31 December 2049. That is a limit of the format, and pinning it makes clear where the window stops.

This limit makes it all the more useful that the index keeps the original text. An index holding "31.12.1949" opened under M/d/yy must show 1949 and be written back as "31.12.1949", while "12/31/49" beside it means 2049. I put both in one index, together with their counterparts at the other end, and check the days before the bytes.

datesAreWrittenBackAsRead already changes one date and expects only that field to take the current format. I continue from there. Setting the day back to 1 May 2024 must bring "1.5.2024" back, because the kept text belongs to that day. Changing just the time of a record must not touch its field, as the index holds no time. A date given to the node whose field reads "soon &amp; later" must replace that text. Three more formats make the same steps run under ISO, British and Hungarian forms.

All of that works in memory. A user opens and closes a site folder, so I also run the worked example through LoadContents and SaveContents under foreign formats, twice in a row. Each pass checks the three dates and then the file against the fixture. The second pass matters because it reads what the first one wrote.

For formatting, the present cases compare with QLocale::c() for seven formats. I add four common orders and separators, and a short list of fixed days: both ends of the window, the turn of the century and two leap days. The stepping loop with its 37 days can easily pass over exactly such days, so naming them is safer than making the step smaller.

ParseIndexDate also needs texts it must refuse under the given format alone: wrong separators, a missing month or year, a sign, a letter among the digits, and another form altogether. The reader tries further forms of its own, so a refusal there says less about the codec. I keep to texts that no sensible reading accepts. I leave out a two-digit year under yyyy and trailing blanks, because their outcome is not clearly laid down and a test should not settle it by accident.

I considered comparing the record's DateField and DateFieldRead directly. That would tie the tests to how the text is remembered, whereas the day shown and the bytes written are what a user depends on. The checks therefore stay on Rec().Date and the index text, and the program itself needs no change. The one new include is QByteArrayList for the helper.

@@ -9,6 +9,7 @@
 #include "store/text_codec.h"
 #include "tree_shape.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,6 +82,22 @@
     ReadContents(std::string_view(bytes.constData(), std::size_t(bytes.size())), tree, format,
                  QDateTime(QDate(2030, 6, 15), QTime(12, 0)), &faults);
     return faults;
+}
+
+// The date a readable field gives: the index holds no time, so the day starts at 00:00.
+QDateTime Midnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// An index of childless roots that differ in their date field only, one root for each field. The
+// fields go in as they are, so the caller escapes them where that is needed.
+QByteArray DatedIndex(const QByteArrayList& fields) {
+    QByteArrayList items;
+    for (const QByteArray& field : fields) {
+        const QByteArray item = "new Array(\"T\",\"t.htm\",\"" + field + "\",\"\",\"\",null)";
+        items.append(item);
+    }
+    return "index=new Array(" + items.join(',') + ");";
 }
 
 // Only the index text of WriteContents, built in memory without touching the disk.
@@ -147,6 +164,32 @@
         QCOMPARE(prices->Rec().Date.date(), QDate(2009, 2, 3));
         // and out again, identical
         QCOMPARE(IndexOf(tree), Fixture("worked_example.index"));
+    }
+
+    // A site opened and saved under another locale keeps its dates, on disk too.
+    void workedExampleUnderOtherLocales_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addRow("US") << QStringLiteral("M/d/yy");
+        QTest::addRow("British") << QStringLiteral("dd/MM/yy");
+        QTest::addRow("ISO") << QStringLiteral("yyyy-MM-dd");
+    }
+    void workedExampleUnderOtherLocales() {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString index = dir.filePath(QStringLiteral("index"));
+        WriteRaw(index, Fixture("worked_example.index"));
+        // The second pass reads the file the first one wrote.
+        for (int pass = 0; pass < 2; ++pass) {
+            TContentsTree tree;
+            const TLoadResult result = LoadContents(tree, SitePath(dir), format);
+            QVERIFY(result.Faults.empty());
+            QCOMPARE(tree.NodeCount(), std::size_t(3));
+            QCOMPARE(tree.Root(0)->Rec().Date, Midnight(QDate(2009, 2, 1)));
+            QCOMPARE(tree.Root(0)->Child(0)->Rec().Date, Midnight(QDate(2009, 2, 1)));
+            QCOMPARE(tree.Root(1)->Rec().Date, Midnight(QDate(2009, 2, 3)));
+            SaveContents(tree, SitePath(dir), format);
+            QCOMPARE(ReadAll(index), Fixture("worked_example.index"));
+        }
     }
 
     void emptyTree() {
@@ -371,6 +414,21 @@
                              << QDate(2009, 2, 3);
         // 31 February does not exist, so the field counts as unreadable.
         QTest::addRow("no such day") << QByteArray("31.02.2009") << kFormat << QDate();
+        QTest::addRow("day zero") << QByteArray("00.02.2009") << kFormat << QDate();
+        QTest::addRow("month thirteen") << QByteArray("01.13.2009") << kFormat << QDate();
+        QTest::addRow("month thirteen, US")
+            << QByteArray("13/1/09") << QStringLiteral("M/d/yy") << QDate();
+        // 29 February exists in 2008 but not in 2009.
+        QTest::addRow("leap day") << QByteArray("29.02.2008") << kFormat << QDate(2008, 2, 29);
+        QTest::addRow("leap day in a common year")
+            << QByteArray("29.02.2009") << kFormat << QDate();
+        // Two digits stand for 1950 to 2049, so 49 and 50 lie almost a century apart.
+        QTest::addRow("last year of the window")
+            << QByteArray("2/1/49") << QStringLiteral("M/d/yy") << QDate(2049, 2, 1);
+        QTest::addRow("first year of the window")
+            << QByteArray("2/1/50") << QStringLiteral("M/d/yy") << QDate(1950, 2, 1);
+        QTest::addRow("year 00")
+            << QByteArray("2/1/00") << QStringLiteral("M/d/yy") << QDate(2000, 2, 1);
         QTest::addRow("empty") << QByteArray("") << kFormat << QDate();
         QTest::addRow("garbage") << QByteArray("soon") << kFormat << QDate();
         QTest::addRow("trailing text") << QByteArray("01.02.2009x") << kFormat << QDate();
@@ -395,17 +453,18 @@
             !QLocale::system().name().startsWith(u"en"))
             QSKIP("month names of another language");
         TContentsTree tree;
-        // The field goes into the third string, the date slot.
-        const auto faults =
-            Read("index=new Array(new Array(\"A\",\"a\",\"" + field + "\",\"\",\"\",null));", tree,
-                 format);
+        const QByteArray bytes = DatedIndex({field});
+        const auto faults = Read(bytes, tree, format);
         // No date problem ever becomes a fault message.
         QVERIFY(faults.empty());
         const QDateTime date = tree.Root(0)->Rec().Date;
-        if (expected.isValid())
-            QCOMPARE(date, QDateTime(expected, QTime(0, 0)));
-        else
+        if (expected.isValid()) {
+            QCOMPARE(date, Midnight(expected));
+            // A date that was read goes out in the very text it came in, entities included.
+            QCOMPARE(IndexOf(tree, format), bytes);
+        } else {
             QCOMPARE(date, QDateTime(QDate(2030, 6, 15), QTime(12, 0)));
+        }
     }
 
     // A site written under another locale keeps every date it holds, even
@@ -415,6 +474,9 @@
         QTest::addRow("US") << QStringLiteral("M/d/yy");
         QTest::addRow("C locale") << QStringLiteral("d MMM yyyy");
         QTest::addRow("Russian") << kFormat;
+        QTest::addRow("ISO") << QStringLiteral("yyyy-MM-dd");
+        QTest::addRow("British") << QStringLiteral("dd/MM/yy");
+        QTest::addRow("Hungarian") << QStringLiteral("yyyy. MM. dd.");
     }
     void datesAreWrittenBackAsRead() {
         QFETCH(QString, format);
@@ -438,6 +500,57 @@
         // format.
         changed.replace("\"1.5.2024\"", "\"" + FormatIndexDate(QDate(2025, 3, 4), format) + "\"");
         QCOMPARE(IndexOf(tree, format), changed);
+        // Put back to the day it was read as, the node takes up its old text again.
+        tree.Root(1)->Rec().Date = Midnight(QDate(2024, 5, 1));
+        QCOMPARE(IndexOf(tree, format), bytes);
+        // The index holds no time, so another time on the same day changes nothing.
+        tree.Root(0)->Rec().Date = QDateTime(QDate(2024, 5, 1), QTime(18, 45));
+        QCOMPARE(IndexOf(tree, format), bytes);
+        // A date given to the node with the unreadable field replaces that text.
+        tree.Root(2)->Rec().Date = Midnight(QDate(2025, 3, 4));
+        changed = bytes;
+        changed.replace("\"soon &amp; later\"",
+                        "\"" + FormatIndexDate(QDate(2025, 3, 4), format) + "\"");
+        QCOMPARE(IndexOf(tree, format), changed);
+    }
+
+    // A two-digit year cannot say 1949 or 2050, but a text from another locale can; it is read in
+    // its own century and written back as it was.
+    void yearsOutsideTheWindowKeepTheirCentury() {
+        const QString format = QStringLiteral("M/d/yy");
+        const QByteArray bytes = DatedIndex({"31.12.1949", "2050-01-01", "12/31/49", "1/1/50"});
+        const std::vector<QDate> expected = {QDate(1949, 12, 31), QDate(2050, 1, 1),
+                                             QDate(2049, 12, 31), QDate(1950, 1, 1)};
+        TContentsTree tree;
+        QVERIFY(Read(bytes, tree, format).empty());
+        QCOMPARE(tree.NodeCount(), expected.size());
+        for (int i = 0; i < tree.RootCount(); ++i)
+            QCOMPARE(tree.Root(i)->Rec().Date, Midnight(expected[std::size_t(i)]));
+        QCOMPARE(IndexOf(tree, format), bytes);
+    }
+
+    // The reader keeps the dates it has built in a table of fixed size, found by day number. Days
+    // a power of two apart may meet in one place there, and each must still read as itself.
+    void daysFarApartDoNotMix_data() {
+        QTest::addColumn<int>("step");
+        for (int step : {4096, 8192, 16384, 32768})
+            QTest::addRow("%d days", step) << step;
+    }
+    void daysFarApartDoNotMix() {
+        QFETCH(int, step);
+        std::vector<QDate> days;
+        QByteArrayList fields;
+        // The near and the far day take turns; each pair comes twice before the next day's pair.
+        for (int i = 0; i < 12; ++i) {
+            const QDate day = QDate(1960, 3, 1).addDays(i / 4 + (i % 2) * step);
+            days.push_back(day);
+            fields.append(QByteArray::fromStdString(FormatIndexDate(day, kFormat)));
+        }
+        TContentsTree tree;
+        QVERIFY(Read(DatedIndex(fields), tree).empty());
+        QCOMPARE(tree.NodeCount(), days.size());
+        for (int i = 0; i < tree.RootCount(); ++i)
+            QCOMPARE(tree.Root(i)->Rec().Date, Midnight(days[std::size_t(i)]));
     }
 
     // The fast date path must write what Qt writes for the same format.
@@ -445,7 +558,8 @@
         // Each row is a format that FormatIndexDate must write exactly as QLocale::c() does.
         QTest::addColumn<QString>("format");
         for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "M/d/yy", "dd/MM/yy", "yyyy-MM-dd",
-                              "yyyy. MM. dd.", "d-M-yyyy"})
+                              "yyyy. MM. dd.", "d-M-yyyy", "dd/MM/yyyy", "yyyy/MM/dd", "d. M. yyyy",
+                              "yy.MM.dd"})
             QTest::newRow(f) << QString::fromLatin1(f);
     }
     void dateFormattingMatchesQt() {
@@ -460,6 +574,54 @@
         }
         // An invalid date writes as an empty field.
         QCOMPARE(FormatIndexDate(QDate(), format), std::string());
+        // Days the steps above may pass over: both ends of the two-digit window, the turn of the
+        // century and leap days.
+        for (const QDate& d : {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1),
+                               QDate(2000, 2, 29), QDate(2048, 2, 29), QDate(2049, 12, 31)}) {
+            QCOMPARE(QString::fromStdString(FormatIndexDate(d, format)),
+                     QLocale::c().toString(d, format));
+            QCOMPARE(ParseIndexDate(FormatIndexDate(d, format), format), d);
+        }
+    }
+
+    // Two digits stand for the hundred years from 1950 to 2049.
+    void twoDigitYearWindow() {
+        const QString format = QStringLiteral("dd/MM/yy");
+        for (int year = 1950; year <= 2049; ++year) {
+            const QDate day(year, 7, 31);
+            const std::string text = FormatIndexDate(day, format);
+            // "31/07/" and two digits: the century is not in the text.
+            QCOMPARE(text.size(), std::size_t(8));
+            QCOMPARE(ParseIndexDate(text, format), day);
+        }
+        // One day beyond either end comes back a century away.
+        QCOMPARE(ParseIndexDate(FormatIndexDate(QDate(1949, 12, 31), format), format),
+                 QDate(2049, 12, 31));
+        QCOMPARE(ParseIndexDate(FormatIndexDate(QDate(2050, 1, 1), format), format),
+                 QDate(1950, 1, 1));
+    }
+
+    // ParseIndexDate knows the given format alone; the other forms are the reader's business.
+    void malformedDatesDoNotParse_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("format");
+        const QString iso = QStringLiteral("yyyy-MM-dd");
+        QTest::addRow("empty") << QByteArray("") << kFormat;
+        QTest::addRow("day only") << QByteArray("01") << kFormat;
+        QTest::addRow("year missing") << QByteArray("01.02.") << kFormat;
+        QTest::addRow("month missing") << QByteArray("01..2009") << kFormat;
+        QTest::addRow("other separators") << QByteArray("01/02/2009") << kFormat;
+        QTest::addRow("year first") << QByteArray("2009.02.01") << kFormat;
+        QTest::addRow("sign") << QByteArray("-1.02.2009") << kFormat;
+        QTest::addRow("letter among the digits") << QByteArray("01.O2.2009") << kFormat;
+        QTest::addRow("ISO text, Russian format") << QByteArray("2009-02-01") << kFormat;
+        QTest::addRow("Russian text, ISO format") << QByteArray("01.02.2009") << iso;
+        QTest::addRow("no such day, ISO") << QByteArray("2009-02-30") << iso;
+    }
+    void malformedDatesDoNotParse() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, format);
+        QVERIFY(!ParseIndexDate(text.toStdString(), format).isValid());
     }
 
     // ---- the field codec --------------------------------------------------------------
@@ -744,7 +906,7 @@
                 i % 7 == 0 ? nullptr : parent, W("Заголовок номер ") + std::to_string(i),
                 {GuidFileStem() + ".htm", i % 3 ? "" : "Thumb.JPG",
                  W("Заметка & <пометка> \"") + std::to_string(i),
-                 QDateTime(QDate(2000, 1, 1).addDays(i % 4000), QTime(0, 0))});
+                 Midnight(QDate(2000, 1, 1).addDays(i % 20000))});
             if (i % 5 == 0)
                 parent = n;
         }
@@ -757,6 +919,11 @@
         QVERIFY(result.Faults.empty());
         QCOMPARE(back.NodeCount(), tree.NodeCount());
         QCOMPARE(IndexOf(back), bytes);
+        // A date field is written back as it was read, so equal bytes do not show that the dates
+        // were read right; the dates themselves are compared as well.
+        for (const TTreeNode *a = tree.GetFirstNode(), *b = back.GetFirstNode(); a;
+             a = a->GetNext(), b = b->GetNext())
+            QCOMPARE(b->Rec().Date, a->Rec().Date);
         // Loaded names come back lowered, so the index.txt written from the loaded tree equals the
         // saved index.txt lowered.
         QCOMPARE(QByteArray::fromStdString(WriteContents(back, kFormat).IndexTxt),
